The trust tests promise that nothing of the user's is overwritten, yet no case lets the user take the output's name while a conversion is running. That promise should be checked when the user puts a file there, or writes into the placeholder, and the run then finishes, is cancelled, or the program is killed outright. A killed program must also leave an empty folder if nobody touched the name. The full-disk test lists leftover files and ignores them, and the killed-encoder test never looks at the output folder. Both should insist that nothing remains.

The clearest gap is in fullOutputFolder. It reads the directory into left just before the unmount, checks the exit code and the message, and then passes left to Q_UNUSED. Suppose the failed run leaves one file called long.wav on the small file system. Then left holds one entry, and the test still passes as long as code is 1, the text contains "Conversion failed:" and "Done" is absent. The information is gathered at the right moment and then thrown away.

encoderKilledFromOutside has a related gap. It kills the encoder, waits until the job is no longer running, and checks that the label starts with "Failed: ". It sets Combo1 and Text1 but no output folder, so the output goes to whatever folder the window chooses by default. The test therefore has no folder of its own to inspect, and it says nothing about what the failed run leaves there.

The larger gap concerns time. While a run is going, its output name is held by an empty file, and only a finished, checked file is linked in over it. AtomicOutput states that this happens only while the name still belongs to that same empty file, and that otherwise the output takes the next free name. That rule protects a user who saves something under the name during the run, so it belongs among these tests.

A user can take the name in two ways that differ for the program. The user can remove the placeholder and create a new file, which is normally a different inode. Or the user can open the placeholder and write into it, which keeps the inode and changes only the size. A check on identity alone would miss the second way, and a check on size alone would miss a new file that is still empty. I cover both ways with non-empty text, because the comments on the classes promise that such a file survives. Non-empty text also keeps the first way reliable when a file system reuses the freed inode number at once.

For runs inside the test process I want no race at all. StartConversion returns with the kind Started once the encoder runs, and the job reports its end through signals that need the event loop. If the test takes the name straight after the call returns, before any waiting, the run cannot have placed its output yet. So even the 0.4 second clip is safe for the rows that finish. The alternative is to wait for Converting first, but a short conversion might be over by the time the wait notices.

With the short clip and the profile "MP3 Sound (MP3)", the run holds clip.mp3 when StartConversion returns. The test replaces it with its own text and lets the run finish. Afterwards clip.mp3 must still hold that text, the folder must contain exactly two files, and savedOutput() must differ from the outputPath that was returned and name a file larger than 1000 bytes. I do not pin the exact new name, because the header promises the next free name and the behaviour that matters here is that the two files are separate.

The cancelled rows use the long clip and call CancelConvert directly after the name is taken. The error must then be "Cancelled", and the folder must hold one file, the user's. This pins the cleanup side: discard() may remove the final name only while it is still the empty reservation. A cleanup that deleted by path would pass a test in which nobody touches the name, and it would fail here.

SIGKILL needs a separate process, since the test cannot kill itself. LeftoverWatch exists for this case: a small child that outlives the program and removes the names it was told to watch, provided they are still the same files. The kill must not come too early, because the placeholder is created before the job begins and therefore probably before the watching child has been told about it. I wait until an ffmpeg process exists below the program. The encoder is handed the open output, so by then the output has been set up and the watch is probably in place.

That wait needs the same search that encoderKilledFromOutside does inline, but starting from another process. The present loop looks at the children of the test and at their children. I move the search into encodersUnder, which takes the parent and recurses through its descendants. For a tree where the test runs the adapter and the adapter runs ffmpeg, the loop gives one pid and encodersUnder gives the same single pid. The check that exactly one encoder exists stays before the kill, so a wrong match still stops the test.

After the kill, the row in which nobody touches the name expects the folder to become empty within ten seconds. The removal happens in another process, so a retrying comparison suits it. In the other two rows the file is present from the start, and a retrying comparison would succeed at once, before the child has had a chance to do wrong. Those rows wait one second first. A fixed pause is less elegant than an event, but the test has no handle on the watching child, and guessing which process it is by its command name would be fragile.

Killing the program says nothing certain about its encoder, which might continue for a while as an orphan. I make no claim about that. The test stops the encoders it recorded, after confirming that each pid still belongs to ffmpeg, so that they do not load the machine during later tests. The test also requires that the program ended with CrashExit, which shows that the kill really interrupted a running conversion.

For the full file system, comparing left with an empty QStringList is enough. In the example with long.wav the comparison now fails, where the present lines pass. It has to stay after the unmount, because a failing QCOMPARE returns from the function and would leave the mount behind. The listing itself is already taken before the unmount, so its position does not change.

In encoderKilledFromOutside I give the window a temporary folder through Text2. After the job stops running and the label is checked, that folder must be empty, hidden files included. This also keeps the test from writing into the default output folder. The profile, the input, the signal and the label check remain as they are.

I keep the two ways of taking a name in one small enum shared by both new tests, together with a helper that performs the action and one that checks the text afterwards. The action returns false if the placeholder cannot be removed, so a run that never reserved its name is caught in the rows that replace it. All the new expectations rest on what AtomicOutput, LeftoverWatch and AVC already promise, so the program itself needs no change.

@@ -100,6 +100,42 @@
 // Where in a run a cancel lands.
 enum CancelMoment { AtOnce, Running, Writing, Ending };
 
+// What the user does with the output's name while a run holds it: nothing, puts a new file there,
+// or writes into the empty file that reserves it.
+enum NameUse { LeftAlone, Replaced, Filled };
+
+const char kOwnText[] = "the user's own text";
+
+// False when the name could not be used that way, for instance because nothing reserved it.
+bool useName(const QString &path, NameUse use)
+{
+    if (use == LeftAlone)
+        return true;
+    if (use == Replaced && !QFile::remove(path))
+        return false;
+    QFile own(path);
+    return own.open(QIODevice::WriteOnly) && own.write(kOwnText) > 0;
+}
+
+bool holdsOwnText(const QString &path)
+{
+    QFile own(path);
+    return own.open(QIODevice::ReadOnly) && own.readAll() == kOwnText;
+}
+
+// The FFmpeg processes anywhere below the given one. An unrelated ffmpeg on the machine is not
+// among them.
+QList<qint64> encodersUnder(qint64 parent)
+{
+    QList<qint64> encoders;
+    for (qint64 child : childProcesses(parent)) {
+        if (commandOf(child) == "ffmpeg")
+            encoders << child;
+        encoders << encodersUnder(child);
+    }
+    return encoders;
+}
+
 // How a job finished, as told by its signals. Both fields keep their defaults while the job runs,
 // so ended() turns true on Complete or on an error with a non-empty message.
 struct Outcome {
@@ -157,8 +193,12 @@
     void garbageSettingsFile();
     void cancelAtEachMoment_data();
     void cancelAtEachMoment();
+    void nameTakenMidRun_data();
+    void nameTakenMidRun();
     void repeatedRunsHoldNothing();
     void encoderKilledFromOutside();
+    void programKilledMidRun_data();
+    void programKilledMidRun();
     void closingMidRunSavesAndStops();
 
 private:
@@ -350,7 +390,8 @@
     QCOMPARE(code, 1);
     QVERIFY2(text.contains("Conversion failed:"), text.constData());
     QVERIFY(!text.contains("Done"));
-    Q_UNUSED(left);
+    // Neither a part of the output nor its reserved name stays on the full file system.
+    QCOMPARE(left, QStringList());
 }
 
 void TestE2ETrust::typedCustomValues_data()
@@ -526,6 +567,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(openFileCount(), filesBefore, 10000);
 }
 
+void TestE2ETrust::nameTakenMidRun_data()
+{
+    QTest::addColumn<int>("use");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("new file, run finishes") << int(Replaced) << false;
+    QTest::newRow("new file, run cancelled") << int(Replaced) << true;
+    QTest::newRow("reservation filled, run finishes") << int(Filled) << false;
+    QTest::newRow("reservation filled, run cancelled") << int(Filled) << true;
+}
+
+void TestE2ETrust::nameTakenMidRun()
+{
+    QFETCH(int, use);
+    QFETCH(bool, cancel);
+    QTemporaryDir out;
+    AVC job(TestSupport::programFolder());
+    ConversionStarter starter(job);
+    Outcome o;
+    watch(job, o);
+    const auto r = starter.StartConversion({"MP3 Sound (MP3)", cancel ? longClip_ : clip_, out.path(), {}});
+    QVERIFY(r.kind == StartOutcome::Started);
+    // The event loop has not turned since the start, so the run cannot have placed its output yet,
+    // however short the clip is.
+    QVERIFY(useName(r.outputPath, NameUse(use)));
+    if (cancel)
+        job.CancelConvert();
+    QTRY_VERIFY_WITH_TIMEOUT(o.ended(), 60000);
+    QVERIFY2(cancel ? o.error == "Cancelled" : o.done, qPrintable(o.error));
+    // The user's file survives either ending, and a finished output stands beside it.
+    QVERIFY(holdsOwnText(r.outputPath));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), cancel ? 1 : 2);
+    if (!cancel) {
+        QVERIFY(job.savedOutput() != r.outputPath);
+        QVERIFY2(QFileInfo(job.savedOutput()).size() > 1000, qPrintable(job.savedOutput()));
+    }
+}
+
 void TestE2ETrust::repeatedRunsHoldNothing()
 {
     // One job and one starter for many runs, as the window keeps them: after
@@ -586,6 +664,8 @@
     TestSupport::copyProbe(programs.path());
     Form1 form(programs.path());
     form.show();
+    QTemporaryDir out;
+    form.findChild<QLineEdit *>("Text2")->setText(out.path());
     form.findChild<QComboBox *>("Combo1")->setCurrentText("Zune MPEG-4 AVC");
     form.findChild<QLineEdit *>("Text1")->setText(longClip_);
     form.Convert();
@@ -593,16 +673,7 @@
     QSignalSpy converting(&form.job(), &AVC::Converting);
     QTRY_VERIFY_WITH_TIMEOUT(converting.count() >= 1, 30000);
     // FFmpeg itself, which the adapter runs.
-    QList<qint64> encoders;
-    // The encoder may be a direct child or a child of that child, so both levels are searched.
-    // Starting from this process keeps an unrelated ffmpeg on the machine out of the list.
-    for (qint64 child : childProcesses()) {
-        QList<qint64> family = childProcesses(child);
-        family << child;
-        for (qint64 pid : family)
-            if (commandOf(pid) == "ffmpeg")
-                encoders << pid;
-    }
+    const QList<qint64> encoders = encodersUnder(QCoreApplication::applicationPid());
     // Exactly one match is required before the kill, so that the signal goes to the encoder of
     // this run.
     QCOMPARE(encoders.size(), 1);
@@ -612,6 +683,50 @@
     // the run is over.
     QTRY_VERIFY_WITH_TIMEOUT(!form.job().isRunning(), 30000);
     QVERIFY2(label->text().startsWith("Failed: "), qPrintable(label->text()));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestE2ETrust::programKilledMidRun_data()
+{
+    QTest::addColumn<int>("use");
+    QTest::newRow("name left alone") << int(LeftAlone);
+    QTest::newRow("new file") << int(Replaced);
+    QTest::newRow("reservation filled") << int(Filled);
+}
+
+void TestE2ETrust::programKilledMidRun()
+{
+    QFETCH(int, use);
+    QTemporaryDir out;
+    QProcess program;
+    program.start(TestSupport::programFolder() + "/reelwise",
+                  {"--profile", "Zune MPEG-4 AVC", "--output-dir", out.path(), longClip_});
+    QVERIFY(program.waitForStarted());
+    const qint64 pid = program.processId();
+    // The encoder is handed the open output, so once it runs the output has been set up.
+    QList<qint64> encoders;
+    QTRY_VERIFY_WITH_TIMEOUT(!(encoders = encodersUnder(pid)).isEmpty(), 30000);
+    // Without hidden files this is the reserved name alone.
+    const QStringList names = QDir(out.path()).entryList(QDir::Files);
+    QCOMPARE(names.size(), 1);
+    const QString output = out.filePath(names.first());
+    QVERIFY(useName(output, NameUse(use)));
+    program.kill();
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    // An encoder that outlived the program must not load the machine during later tests.
+    for (qint64 encoder : encoders)
+        if (commandOf(encoder) == "ffmpeg")
+            ::kill(pid_t(encoder), SIGKILL);
+    if (use == LeftAlone) {
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList(), 10000);
+        return;
+    }
+    // The clean-up runs in another process. It gets time to go wrong before the user's file is
+    // looked at.
+    QTest::qWait(1000);
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), names, 10000);
+    QVERIFY(holdsOwnText(output));
 }
 
 void TestE2ETrust::closingMidRunSavesAndStops()
